When ReplaceLockFile has swapped the names, the name beside the lock file holds a file that another process may still have locked. Today that name can be deleted, and the replacement reported as done, although nobody established whether the file is free. If the file taken away cannot be looked at after the swap, refuse with EACCES and give the lock file its name back where that is possible. When swapping back, do not delete another writer's replacement that arrived in between. Delete the name beside only once its content is known to be disposable. Ordinary replacements must behave as before.

The delicate part of ReplaceLockFile starts at the first successful fs::Exchange. Until then, the name beside the lock file holds a file this writer made itself, so deleting it harms nobody. After the swap the same name holds whatever was at LockPath: the old lock file, or another writer's replacement of it. Either may be locked by a process that is writing the guarded file right now.

The Replacement class does not follow that change of meaning. Its destructor unlinks path_ whenever made_ is true and keepName_ is false, and made_ is set once in the constructor. Deletion is therefore the default even after the swap, and the function has to remember to call KeepName in each case where deletion would be wrong. Any case it overlooks ends with the removal of a file that may be in use.

One such case is the fs::Stat of made.Path() right after the swap. If it succeeds, the code waits for the holders of replaced.st_ino. If it fails, held becomes 0, the same value that stands for a file nobody holds. The function then returns the new descriptor with error 0, and the destructor unlinks the name beside. A failed look is thus treated as proof that the file is free.

Take an old lock file with inode 41 that another process holds, and a new one with inode 57. After the swap LockPath leads to 57 and the name beside leads to 41. If the Stat fails there, today's lines report success and unlink 41, so two writers believe they hold the lock. What I want is a refusal with EACCES, with 41 back at LockPath and 57 removed, provided the remaining calls succeed.

The second case is the swap back. The code checks that LockPath still leads to mine and then calls fs::Exchange, but those are two separate calls. Suppose another writer puts its own replacement, inode 63, at LockPath between them. Our exchange then moves 63 to the name beside and 41 to LockPath. Today keepName_ stays false because the exchange succeeded, so the destructor deletes 63, the lock file the other writer has just made and locked.

Both cases have one cause, so I prefer to turn the default around rather than add two more KeepName calls. A single member, removable_, says whether the name beside may go. It is true once the new file is made, becomes false as soon as the swap succeeds, and becomes true again only on evidence: the table shows nobody holding the file taken away, or the name is seen to hold the new lock file again.

This also gives a better result if something throws between the swap and the verdict. WaitTillNobodyLocks takes a std::function and probably allocates while it reads the lock table, so an exception is conceivable. Today the unwinding would unlink the file the swap took away. With removable_ false at that point, the file stays beside the name. The names are not swapped back in that situation, but the file itself is not lost.

To keep the flag honest, the operations that change it belong in the class. SwapIn does the first exchange, WaitTillTakenIsFree looks at the file taken away and asks the table, and SwapBack returns the name. The class therefore needs the lock file's path and the state of the new file, which Look obtains with the same FileStat call the function makes today. ReplaceLockFile then reads as a sequence of steps and no longer has to know when the name must be kept.

For the failed Stat I considered falling back to old.st_ino, which is already known. That would keep a success where the old file is free, but the file taken away may be another writer's replacement, as the present comment itself says. Asking about the old inode would then answer the wrong question and could still leave two holders. Refusing is the only answer that does not guess. EACCES fits, because the header documents it for a lock file that may not be replaced, and ReplacementRefusal probably passes it through unchanged.

SwapBack needs a look after its exchange as well as before it. If the name beside now holds the new lock file, it may be removed, which is the ordinary outcome. If it holds another file, as with inode 63, a further exchange returns 63 to LockPath and 41 to the name beside, and the name is kept. That is the state we would have left had the other writer arrived just before our first look, so both orders now end alike.

If that later look fails, I do not swap again. The old file has most likely got its name back already, and another exchange without knowledge could take it away once more. The name beside is simply left, with an unused new lock file in it or, at worst, another writer's replacement. A stray file is a smaller harm than deleting one whose holder is unknown.

Some limits remain. If the name beside has vanished altogether, the swap back cannot succeed, so LockPath keeps leading to the new file while the call refuses. The header already describes the state where the names cannot be swapped back, with the old file still held and the new one free. I do not try to repair that, and I make no promise that two writers can never overlap when the folder changes between the swaps.

The comparison of a name with a known file occurs in stillNamed and in the swap back, so a small helper, LeadsTo, serves both. It answers false where the name cannot be looked at, exactly as the present expressions do. On the successful path the sequence of file system calls stays the same, which matters because FileSystemCalls lets tests fail a call by its number. Only the swap back gains calls: one Stat, and one Exchange if a foreign file turned up.

A test should use ScopedHook to fail the Stat of the name beside after the first Exchange, and expect EACCES, the old inode at LockPath and no file left beside it. A second should put a third lock file at LockPath just after the look that precedes the swap back, and check that this file survives at LockPath and the old one stays beside it. The existing outcomes deserve checks too: a free old file gives a locked handle and no leftover, a held one gives kLockHeld with the name restored, and a failing second Exchange keeps the old file.

@@ -21,6 +21,12 @@
 
 bool SameFile(const struct stat& One, const struct stat& Other) {
     return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// Whether the name at Path leads to File now; false too where it cannot be looked at.
+bool LeadsTo(const char* Path, const struct stat& File) {
+    struct stat named {};
+    return fs::Stat(Path, &named) == 0 && SameFile(named, File);
 }
 
 // Whether this process may write the guarded file, or make it where it is missing: a lock file
@@ -52,12 +58,13 @@
     return (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == me;
 }
 
-// The new lock file under a name beside the old, and its descriptor. The name goes with it,
-// holding the new lock file or, after the swap, the old one; the descriptor too, unless handed
-// on.
+// The new lock file, its descriptor, and the name beside the old one that it is made under. After
+// the swap that name holds the file the swap took away, which another may hold: the name is
+// removed at the end only where it is known to hold the new lock file or a file nobody holds, and
+// stays otherwise. The descriptor is closed unless handed on.
 class Replacement {
 public:
-    Replacement(const std::string& LockPath, const LockFileMaker& Make) {
+    Replacement(const std::string& LockPath, const LockFileMaker& Make) : lockPath_(LockPath) {
         constexpr int kTries = 100;
         for (int attempt = 0; attempt < kTries && fd_ < 0; ++attempt) {
             path_ = NameBeside(LockPath, kNewContentSuffix);
@@ -66,10 +73,10 @@
                 break;
             }
         }
-        made_ = fd_ >= 0;
+        removable_ = fd_ >= 0;
     }
     ~Replacement() {
-        if (made_ && !keepName_) {
+        if (removable_) {
             fs::Unlink(path_.c_str());
         }
         if (fd_ >= 0) {
@@ -79,17 +86,62 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
+    // Looks at the new lock file, so that it is known again under either name: false where it
+    // was not made or cannot be looked at. Comes before the swap.
+    bool Look() { return fd_ >= 0 && fs::FileStat(fd_, &mine_) == 0; }
     int Fd() const { return fd_; }
-    const char* Path() const { return path_.c_str(); }
-    // Leaves the name where it is: it holds the old lock file, which another still holds.
-    void KeepName() { keepName_ = true; }
+    const struct stat& State() const { return mine_; }
+
+    // Swaps the two names, so that the lock file's leads to the new one: false where the file
+    // system or the folder does not let it, and nothing changed.
+    bool SwapIn() {
+        if (fs::Exchange(path_.c_str(), lockPath_.c_str()) != 0) {
+            return false;
+        }
+        removable_ = false;
+        return true;
+    }
+
+    // Waits till nobody holds the file the swap took away: the old lock file, or another writer's
+    // replacement of it. 0 once it is free, what the wait gave up with otherwise, and EACCES
+    // where the file cannot be looked at, so that nobody knows who holds it.
+    int WaitTillTakenIsFree(const HeldLocks& Table, const WaitBound& Bound) {
+        struct stat taken {};
+        if (fs::Stat(path_.c_str(), &taken) != 0) {
+            return EACCES;
+        }
+        const int held = Table.WaitTillNobodyLocks(taken.st_ino, Bound);
+        removable_ = held == 0;
+        return held;
+    }
+
+    // Gives the file the swap took away its name back, where that name still leads to the new
+    // lock file.
+    void SwapBack() {
+        if (!LeadsTo(lockPath_.c_str(), mine_) ||
+            fs::Exchange(path_.c_str(), lockPath_.c_str()) != 0) {
+            return;
+        }
+        struct stat beside {};
+        if (fs::Stat(path_.c_str(), &beside) != 0) {
+            return;
+        }
+        removable_ = SameFile(beside, mine_);
+        if (!removable_) {
+            // Another writer's replacement came between the look and the swap: it gets the name
+            // again, as if it had come before the look.
+            fs::Exchange(path_.c_str(), lockPath_.c_str());
+        }
+    }
+
     int HandOn() { return std::exchange(fd_, -1); }
 
 private:
+    std::string lockPath_;
     std::string path_;
     int fd_ = -1;
-    bool made_ = false;
-    bool keepName_ = false;
+    struct stat mine_ {};
+    bool removable_ = false;  // the name at path_ holds nothing that another may hold
 };
 
 // What a wait for the holders that gave up refuses with: a holder past the bound, a name to open
@@ -119,38 +171,25 @@
         return {-1, EACCES};
     }
     Replacement made(LockPath.toStdString(), Make);
-    struct stat mine {};
-    if (made.Fd() < 0 || fs::FileStat(made.Fd(), &mine) != 0) {
+    if (!made.Look()) {
         return {-1, EACCES};
     }
-    const bool guardedThere = FitLockFileAccess(made.Fd(), mine, GuardedPath.constData());
+    const bool guardedThere = FitLockFileAccess(made.Fd(), made.State(), GuardedPath.constData());
     if (fs::Lock(made.Fd(), LOCK_EX | LOCK_NB) != 0) {
         return {-1, EACCES};
     }
     // A name another writer replaced meanwhile is opened again.
-    const auto stillNamed = [&] {
-        struct stat named {};
-        return fs::Stat(LockPath.constData(), &named) == 0 && SameFile(named, old);
-    };
+    const auto stillNamed = [&] { return LeadsTo(LockPath.constData(), old); };
     if (const int held = table.WaitTillNobodyLocks(old.st_ino, Bound, stillNamed)) {
         return {-1, ReplacementRefusal(held)};
     }
-    if (fs::Exchange(made.Path(), LockPath.constData()) != 0) {
+    if (!made.SwapIn()) {
         return {-1, EACCES};
     }
-    // The name beside now holds what the swap took away: the old lock file, or another writer's
-    // replacement of it.
-    struct stat replaced {};
-    const int held = fs::Stat(made.Path(), &replaced) == 0
-                         ? table.WaitTillNobodyLocks(replaced.st_ino, Bound)
-                         : 0;
-    if (held != 0) {
-        // Its holder took it before the swap and writes: the name goes back to it.
-        struct stat named {};
-        if (fs::Stat(LockPath.constData(), &named) != 0 || !SameFile(named, mine) ||
-            fs::Exchange(made.Path(), LockPath.constData()) != 0) {
-            made.KeepName();
-        }
+    if (const int held = made.WaitTillTakenIsFree(table, Bound)) {
+        // Its holder took it before the swap and writes, or may do so unseen: the name goes back
+        // to it.
+        made.SwapBack();
         return {-1, ReplacementRefusal(held)};
     }
     return {made.HandOn(), 0, guardedThere};
